The hook failure test is meant to show that the program's own exception keeps its throw site when the library cannot allocate. It builds `TProgramError("kept")` only after allocations have started to fail, so the exception it keeps can be a `std::bad_alloc` instead, and nothing notices. The test should examine the program's error and fail if any other standard exception was kept.

The second half of `AFailureInTheHookNeverReplacesTheProgramsException` sets `FailingNews` to 1000000 and then evaluates `throw TProgramError("kept")`. `TProgramError` derives from `std::runtime_error`, whose constructor copies the message, and the common standard libraries allocate that copy through `operator new`. This allocation belongs to the program, not to the hook, but it comes after the assignment and therefore fails as well. The constructor then exits with `std::bad_alloc`, and the `TProgramError` is never thrown. The `catch (...)` accepts the `std::bad_alloc` and stores it in `kept`, and the two checks on `record` look only for a record with a nonzero address. A recorded `std::bad_alloc` satisfies both, so the test can pass without ever examining the exception named in its title.

The error has to exist before the failures start. I could declare a local variable above the `try` block, but I prefer a small helper, `KeptWhileNewFails`, which takes the finished error by reference and sets `FailingNews` itself. The argument is fully constructed before the function body runs, so the order can no longer be wrong at the call. The `throw error` inside the helper copies a `std::runtime_error`. That copy must not throw, and in the usual implementations it shares the text instead of allocating. Putting the message in a static buffer would also avoid the allocation, but it would need a different exception type from the one the fixture is about.

With the message "kept" and 1000000 failing allocations, the present test typically ends up with a `std::bad_alloc` in `kept` and passes. With the helper, the text "kept" is allocated while `FailingNews` is still 0, the count is then set to 1000000, and `kept` holds a `TProgramError` whose `what()` is "kept". The failures now fall on whatever the hooks allocate during the throw, which is the situation the test is supposed to create.

Correct ordering alone would leave the test just as unable to notice a substitution, so it also has to check what it kept. I rethrow `kept` and compare the text in a `TProgramError` handler, while a `std::exception` handler reports any other standard exception as a failure. This check comes after the record lookup on purpose. A rethrow is documented to keep the record of the first throw, but if that record were missing, a rethrow with working allocations might create one and hide the fault. The helper resets `FailingNews` to 0 before it returns, so neither the lookup nor the rethrow runs under failing allocations.

The assertions on `FindThrowRecord` and `record.address` stay as they are. I do not require a non-empty stack here, because the existing comment allows the throw site to be recorded without one. The library's contract puts the record on the exception block itself, so the address should be found for a `TProgramError` too, although running the test still has to confirm that.

@@ -54,6 +54,20 @@
     }
 };
 
+// The exception that is caught when the program throws this error while
+// `failing` allocations fail, counted from the throw on. The caller makes the
+// error: its text needs an allocation too, which must not be one of those.
+std::exception_ptr KeptWhileNewFails(const TProgramError& error, long failing)
+{
+    try {
+        FailingNews = failing;
+        throw error;
+    } catch (...) {
+        FailingNews = 0;
+        return std::current_exception();
+    }
+}
+
 // What the program catches when it throws its error while the library's
 // allocations fail: `failing` of them, counted from the throw on.
 const char* CaughtWhileNewFails(long failing)
@@ -78,17 +92,19 @@
     for (const long failing : {1L, 3L, 1000000L})
         EXPECT_STREQ(CaughtWhileNewFails(failing), "program") << failing << " failing allocations";
     // The throw site is still recorded, with or without its stack.
-    std::exception_ptr kept;
-    try {
-        FailingNews = 1000000;
-        throw TProgramError("kept");
-    } catch (...) {
-        FailingNews = 0;
-        kept = std::current_exception();
-    }
+    const std::exception_ptr kept = KeptWhileNewFails(TProgramError("kept"), 1000000);
     TThrowRecord record;
     ASSERT_TRUE(FindThrowRecord(ExceptObjectAddress(kept), record));
     EXPECT_NE(record.address, 0u);
+    // And it is the program's exception that was kept. Checked last, so that
+    // the record above cannot come from this rethrow.
+    try {
+        std::rethrow_exception(kept);
+    } catch (const TProgramError& caught) {
+        EXPECT_STREQ(caught.what(), "kept");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "kept another exception: " << other.what();
+    }
 }
 
 // The very first recorded throw of a process, with every allocation of the
